The plot reader tests check the outline of storm plots but not that of sewage or water-supply plots, so a reader that lost or misplaced those outlines would go unnoticed. Please cover both kinds: the insertion point when the record has no outline object, the thinned points when it has one, and no outline when the block does not open. The storm plot checks should stay as they are.

The helper `Bounds` takes a `const CEDSubcatch&`, so it accepts storm plots and nothing else. `CEDSubcatchWS` and `CEDSubcatchJS` are siblings of `CEDSubcatch` under `CEntDataBase`, not derived from it, so `Bounds(ws)` on a sewage plot does not compile today. That is probably why the outlines of these two kinds have no checks. The contract of the readers is the same for all three kinds: the outline is the thinned points of the object given by `GetRefBoundEnt`, or else the insertion point, and it is not set when the block reference does not open.

I make `Bounds` a function template over the plot type. Its body only calls `plot.GetBounds(points)`, and all three classes declare that member with the same signature. Existing calls with a `CEDSubcatch` deduce the type and get the same vector as before. Two more overloads would repeat the same three-line body. A parameter of type `CEntDataBase` would probably not work, because `GetBounds` is declared in the plot classes themselves.

The first new test places a sewage block at (3, 4, 0) and a water-supply block at (1, 1, 0), with no outline object in either record. Each read should give exactly one point, the insertion point of its own block. The two positions differ, so the checks would also notice a point taken from the wrong block. The same records then get a closed polyline through (0, 0), (5, 0), (10, 0), (10, 10) and (0, 10), and are read again. The expected result is five points: the four corners plus the repeated start point. The point (5, 0) lies on the straight side and is thinned away, so index 1 holds (10, 0, 0). Without thinning, index 1 would be (5, 0, 0). If the second read appended to the earlier outline instead of replacing it, the size would be six.

The second test covers blocks that fail to open. It uses fresh records, because the contract only says that the outline is not set in that case, and a record that has been read before could still hold its old points. With new records, a result of 0 together with an empty vector shows that the reader invents no outline.

I use one polyline made by `b.Polyline` for both kinds, since the builder has a linked boundary for sewage plots but no matching step for water-supply plots. The reader takes the outline object from the record, so setting it with `SetRefBoundEnt` is enough and keeps the two cases alike. I write the checks for `ws` and `js` separately instead of looping over them, so a failure names the plot kind in its expression. Nothing outside the tests has to change, because the readers already promise this behaviour.

@@ -22,7 +22,8 @@
 
 // Copies the points into a std::vector so that tests can use its size and indexes. A plot without
 // points gives an empty vector.
-std::vector<AcGePoint3d> Bounds(const CEDSubcatch& plot) {
+template <class Plot>
+std::vector<AcGePoint3d> Bounds(const Plot& plot) {
   AcArray<AcGePoint3d> points;
   plot.GetBounds(points);
   return std::vector<AcGePoint3d>(points.asArrayPtr(), points.asArrayPtr() + points.length());
@@ -227,6 +228,45 @@
   // taken and not the 3.
   EXPECT_DOUBLE_EQ(plot.GetArea(), 2.0);
   EXPECT_EQ(plot.GetId(), L"G1");
+}
+
+// Both kinds follow the rule of the storm plots: the thinned points of the record's outline
+// object, or the block's insertion point when the record has none.
+TEST_F(PlotReaderTest, SewageAndWaterSupplyPlotOutlines) {
+  const AcDbObjectId outline = b.Polyline({{0, 0}, {5, 0}, {10, 0}, {10, 10}, {0, 10}}, true);
+  const AcDbObjectId sewage = b.SewagePlot({{L"type", L"0"}}, {}, {3, 4, 0}).block;
+  const AcDbObjectId supply = b.Block(L"GSBlock", {{L"AREA", L"2"}}, {1, 1, 0});
+  SysEntity::CEDSubcatchWS ws;
+  SysEntity::CEDSubcatchJS js;
+  ASSERT_EQ(DMPub::GetEDSubCatchWS(sewage, ws), 1);
+  ASSERT_EQ(DMPub::GetEDSubCatchJS(supply, js), 1);
+  ASSERT_EQ(Bounds(ws).size(), 1u);
+  ASSERT_EQ(Bounds(js).size(), 1u);
+  EXPECT_TRUE(Bounds(ws)[0].isEqualTo(AcGePoint3d(3, 4, 0)));
+  EXPECT_TRUE(Bounds(js)[0].isEqualTo(AcGePoint3d(1, 1, 0)));
+
+  // Read again into the same records: the outline replaces the insertion point.
+  ws.SetRefBoundEnt(outline);
+  js.SetRefBoundEnt(outline);
+  ASSERT_EQ(DMPub::GetEDSubCatchWS(sewage, ws), 1);
+  ASSERT_EQ(DMPub::GetEDSubCatchJS(supply, js), 1);
+  ASSERT_EQ(Bounds(ws).size(), 5u) << "(5, 0) is thinned away, the start point is repeated";
+  ASSERT_EQ(Bounds(js).size(), 5u) << "(5, 0) is thinned away, the start point is repeated";
+  EXPECT_TRUE(Bounds(ws)[1].isEqualTo(AcGePoint3d(10, 0, 0)));
+  EXPECT_TRUE(Bounds(js)[1].isEqualTo(AcGePoint3d(10, 0, 0)));
+}
+
+TEST_F(PlotReaderTest, SewageAndWaterSupplyPlotsThatDoNotOpen) {
+  const AcDbObjectId sewage = b.SewagePlot({{L"type", L"0"}}).block;
+  const AcDbObjectId supply = b.Block(L"GSBlock", {{L"AREA", L"2"}});
+  b.FailOpen(sewage);
+  b.FailOpen(supply);
+  SysEntity::CEDSubcatchWS ws;
+  SysEntity::CEDSubcatchJS js;
+  EXPECT_EQ(DMPub::GetEDSubCatchWS(sewage, ws), 0);
+  EXPECT_EQ(DMPub::GetEDSubCatchJS(supply, js), 0);
+  EXPECT_TRUE(Bounds(ws).empty());
+  EXPECT_TRUE(Bounds(js).empty());
 }
 
 TEST_F(PlotReaderTest, RainGages) {
